When `fill_leaving` fails while writing the filler, it only says that the filler could not be written. A failed test then doesn't show whether the file never opened, the space ran out, or the drive refused more despite having room. The reason should say if opening failed. Otherwise it should give how much of the intended size the filler holds and how much is still free.

`fill_leaving` opens the filler, writes `available - room` bytes in chunks of at most 1 MiB, closes the stream and tests its state once at the end. Every failure after the initial space check therefore ends in the same text, "the filler could not be written". The interruption and exact-tree tests compare the result with an empty string, so this text is what a developer reads when the setup of such a test breaks. It doesn't separate a path that cannot be opened from a drive that something else is filling, or from a limit on file size.

The open failure is easy to separate, because the stream's state right after construction already shows it. I return there with a reason of its own. For a failed write I want two numbers: what the filler holds against what it was meant to hold, and what the drive still has free. Little free space suggests that something else took it, while plenty of free space suggests that the drive refused for another reason. I considered adding the system's error text, but the writes go through `std::ofstream`, and the last error may no longer belong to the failed write once the stream is closed. The two numbers don't depend on that.

I don't derive the held size from `left`, because the loop subtracts `n` whether or not the write succeeded, and a failed write may still leave part of its chunk on disk. Asking for the file's attributes after `close` gives the actual length. That length has to combine both size words, since a filler can well exceed 4 GiB. If the attributes cannot be read, the text says that the number is unknown. `free_bytes` gives 0 for an unknown amount as well as for a full drive, so a comment has to say that this 0 is ambiguous. I also let the loop end once the stream has failed, since further calls to `write` would do nothing.

Take the case in the loop's comment: 3.5 MiB free and a `room` of 1 MiB, so the filler should hold 2621440 bytes. Suppose another program takes 2 MiB just after the space is measured, the first chunk fits, and the second fails without leaving any bytes. Today the result is "the filler could not be written". With the change it is "the filler could not be written: it holds 1048576 of 2621440 bytes, with 524288 bytes free on the drive". If the filler cannot be opened at all, the result is "the filler could not be written: it could not be opened".

Both reasons keep the present wording as their beginning, and success still gives an empty string, so the callers that compare with "" are unaffected. The "only … bytes free" reason for too little space stays as it is. A test could pin the open failure by naming a filler that is itself an existing directory, with a `room` below the free space. The short write needs a drive that fills up during the call, which is harder to stage reliably.

@@ -49,6 +49,22 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+/// Why a filler meant to hold `size` bytes came out short: how much of it
+/// is in place, and how much its drive still has free.
+std::string short_filler(const fs::path &filler, std::uint64_t size) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  // The file itself is asked, since a write that fails can still leave part of its bytes.
+  std::string const held =
+      GetFileAttributesExW(filler.c_str(), GetFileExInfoStandard, &data)
+          ? std::to_string((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)
+          : "an unknown number";
+  // Little free space suggests that something else took it meanwhile; plenty suggests another
+  // cause, such as a limit on file size. A 0 can also mean that the amount is unknown.
+  std::uint64_t const available = free_bytes(filler.parent_path());
+  return "the filler could not be written: it holds " + held + " of " + std::to_string(size) + " bytes, with " +
+         std::to_string(available) + " bytes free on the drive";
+}
+
 /// What a file holds, read as long_tree reads: empty when it cannot be
 /// opened, and no more than the find data's low size word.
 Bytes long_read(const std::wstring &path, const WIN32_FIND_DATAW &found) {
@@ -158,11 +174,13 @@
   std::uint64_t const available = free_bytes(filler.parent_path());
   // An unknown amount, given as 0, ends here too, whatever `room` is.
   if (available <= room) return "only " + std::to_string(available) + " bytes free, " + std::to_string(room) + " wanted";
+  std::uint64_t const size = available - room;
   std::ofstream file(filler, std::ios::binary | std::ios::trunc);
+  if (!file) return "the filler could not be written: it could not be opened";
   static std::vector<unsigned char> const chunk(1u << 20, 0x5a);
   // With 3.5 MiB free and a `room` of 1 MiB, `left` starts at 2.5 MiB and the writes are 1, 1 and
-  // 0.5 MiB.
-  for (std::uint64_t left = available - room; left > 0;) {
+  // 0.5 MiB. A failed write ends the loop, as the stream takes nothing more after it.
+  for (std::uint64_t left = size; left > 0 && file;) {
     std::uint64_t const n = std::min<std::uint64_t>(left, chunk.size());
     file.write(reinterpret_cast<const char *>(chunk.data()), static_cast<std::streamsize>(n));
     left -= n;
@@ -170,7 +188,7 @@
   // Closing flushes the last buffered bytes, so a failure to write them shows in the stream's
   // state before it is tested.
   file.close();
-  return file ? "" : "the filler could not be written";
+  return file ? "" : short_filler(filler, size);
 }
 
 void add_verify_list(std::vector<payload_writer::Record> *records) {
